The Subsystems entry of section "Scanning" takes only numbers, so whoever edits the settings has to know that 3, 5 and 7 are the character-mode subsystems. A written name is either lost or, worse, misread: Os2Cui turns on subsystem 2. Please let the list also take the names WindowsCui, Os2Cui and PosixCui, in any case and mixed freely with numbers. Names make lists longer, and the end of a value beyond 63 characters is dropped today, so a Subsystems list should be read in full. Lists of numbers within that length must keep their present meaning.

The Subsystems rule is the only one of the four that is not a switch. Its value becomes a bit mask in gScanRules.dwSubsystems, and ParseSubsystems builds that mask from decimal numbers only. The comment above it says that other text is passed over. A person who writes the settings file therefore has to know that 3, 5 and 7 mean Windows, OS/2 and POSIX character mode. The program already has readable names for these numbers in SUBSYSTEM_WINDOWS_CUI, SUBSYSTEM_OS2_CUI and SUBSYSTEM_POSIX_CUI, so names in the file should follow those constants.

Passing over other text is not quite harmless either. The loop looks at one character at a time and tests it for being a digit, without regard to the letters around it. For the value "Os2Cui" it finds the digit 2 and produces mask 0x04, which is subsystem 2, while the writer means subsystem 5 and expects 0x20. For "WindowsCui" it finds no digit, so the mask is 0 and the rule stays off without any sign of it. Both values look sensible to a reader of the settings file, and neither does what it says.

I want names to be recognised as whole words, where a word is a run of ASCII letters and digits. IsWordChar defines that run. At the first character of a word, ParseSubsystems measures its length and asks NamedSubsystemBit whether the word is one of the three names. If it is, its bit goes into the mask and the loop moves past the entire word, so the 2 inside Os2Cui never reaches the digit test. With this, "Os2Cui" gives 0x20, and "windowscui,7" gives 0x88, where the present code gives only 0x80.

The other obvious design is to split the value at commas and interpret each item as either a number or a name. I do not take it, because the present loop does not insist on commas: "3 5 7" and "3;5;7" work as well as "3,5,7". A strict splitter would reject settings that are valid in practice today. Adding the name check in front of the digit test leaves the handling of numbers as it is, since a word that is no known name simply falls through to it. That also means "Os2CuiX" still yields 0x04, which is odd but is exactly today's result for unknown text.

The check at the start of a word must not disturb a number that is still being collected. It cannot, because a word starts either at the beginning of the value or after a character that is not a word character, and such a character has already closed any number before it. After a matched name, p is advanced by cch - 1, so the loop's own p++ lands on the character behind the name. That may be the closing NUL, which the loop then handles in the usual way. A word that begins with digits, such as "3WindowsCui", is compared as a whole, matches no name, and counts its 3 as before.

For the comparison I reuse CompareTextNoCase, which already decides the entry names and the on values, so case is treated alike throughout the section. It needs NUL-terminated text, so NamedSubsystemBit copies the word into a small buffer with CopyTrimmed. The buffer has 16 bytes and the longest name, WindowsCui, has 10 characters. A word that is cut to 15 characters is therefore still longer than any name and cannot match by accident.

The second part of the need is the length of the list. ParseScanningRules copies each value into value[64], so at most 63 characters survive. That is plenty for a switch, but not for a list. The numbers 0 to 31 separated by commas take 85 characters. The first 63 of them end in the middle of 24, so the present mask is 0x00FFFFFF and subsystems 24 to 31 are silently missing. With names of up to 10 characters in the list, the limit is reached sooner, and a name cut in the middle would be lost.

Making value larger would only move that limit. ParseSubsystems can read the text in place, because the entry is NUL-terminated and blanks are separators to the loop anyway, so trimming gains nothing. I therefore pass equals + 1 instead of value, and the example above gives 0xFFFFFFFF. The switches keep using the trimmed copy, because IsOnValue compares the whole text and does depend on the trimming. A comment at the buffer records this difference, so that nobody later restores value in the call for the sake of uniformity.

There are two visible changes for existing settings. A list that already contains one of the three names now turns on the subsystem it names, and Os2Cui no longer turns on subsystem 2. A list longer than 63 characters now counts to its end. A later Subsystems entry still replaces an earlier one, since the mask is assigned and not merged. The header that describes the section to users mentions numbers only, which remains correct, though it probably deserves a line about the names at some point.

Tests can go through ParseScanningRules with a literal list whose first string is the header line. They should pin each name in mixed case to its bit, and "Os2Cui" to exactly 0x20, so that a stray 0x04 is caught. A mixed list such as "3, PosixCui" should give 0x88, and "3,40,7" should still give 0x88 as the comment in the loop states. An unknown word such as "Os2CuiX" should keep 0x04, and the 85-character list of all numbers should fill the whole mask.

@@ -1,8 +1,9 @@
 /*
  * Turns section "Scanning" of the settings file into gScanRules. LoadScanningRules reads the
  * section and frees it after parsing. ParseScanningRules first turns every rule off, then applies
- * each NAME=VALUE entry after the header line. AnyScanningRule then reports whether any rule is
- * on.
+ * each NAME=VALUE entry after the header line. The Subsystems entry is a list of any length, whose
+ * items are subsystem numbers or the names in kSubsystemNames. AnyScanningRule then reports
+ * whether any rule is on.
  */
 #include "references/scanning_rules.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
+// The subsystems the classic rules refuse, by the names a Subsystems list may use for them.
+struct SubsystemName {
+    LPCSTR pszName;
+    DWORD dwSubsystem;
+};
+
+const SubsystemName kSubsystemNames[] = {
+    {"WindowsCui", SUBSYSTEM_WINDOWS_CUI},
+    {"Os2Cui", SUBSYSTEM_OS2_CUI},
+    {"PosixCui", SUBSYSTEM_POSIX_CUI},
+};
+
 BOOL IsBlank(CHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// ASCII letters and digits make up the words of a Subsystems list; all else separates them.
+BOOL IsWordChar(CHAR ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 
 // Copies the `cch` characters at `text` into `out` (cbOut bytes) without blanks at either end.
 void CopyTrimmed(LPSTR out, size_t cbOut, LPCSTR text, size_t cch) {
@@ -27,17 +45,42 @@
     out[cch] = '\0';
 }
 
+// The bit of the subsystem that the `cch` characters at `word` name, in any case; 0 for a word
+// that is not in kSubsystemNames.
+DWORD NamedSubsystemBit(LPCSTR word, size_t cch) {
+    // A word cut to fit still has 15 characters, more than any of the names, so it matches none.
+    CHAR name[16];
+    CopyTrimmed(name, sizeof name, word, cch);
+    for (const SubsystemName &known : kSubsystemNames)
+        if (CompareTextNoCase(name, known.pszName) == 0) return 1u << known.dwSubsystem;
+    return 0;
+}
+
 BOOL IsOnValue(LPCSTR value) {
     for (LPCSTR on : {"1", "yes", "on", "true"})
         if (CompareTextNoCase(value, on) == 0) return 1;
     return 0;
 }
 
-// "3,5,7" as bits; numbers above 31 and other text are passed over.
+// "3,5,7" or "WindowsCui,Os2Cui,PosixCui" as bits, numbers and names mixed freely; numbers above
+// 31 and other text are passed over.
 DWORD ParseSubsystems(LPCSTR value) {
     DWORD mask = 0, number = 0;
     BOOL digits = 0;
     for (LPCSTR p = value;; p++) {
+        // A name counts only as a whole word, and is tried before the digits so that the 2 of
+        // "Os2Cui" is not read as a number. No number is pending at the start of a word: the
+        // separator before it has ended the last one.
+        if (IsWordChar(*p) && (p == value || !IsWordChar(p[-1]))) {
+            size_t cch = 1;
+            while (IsWordChar(p[cch])) cch++;
+            DWORD bit = NamedSubsystemBit(p, cch);
+            if (bit != 0) {
+                mask |= bit;
+                p += cch - 1;  // the loop's step passes the last character
+                continue;
+            }
+        }
         if (*p >= '0' && *p <= '9') {
             // The cap keeps a long run of digits from overflowing, and a number that reaches 100
             // is dropped anyway. Example: "3,40,7" sets bits 3 and 7, mask 0x88.
@@ -61,6 +104,8 @@
     for (LPCSTR entry = NextListString(list); *entry != '\0'; entry = NextListString(entry)) {
         LPCSTR equals = strchr(entry, '=');
         if (equals == nullptr) continue;
+        // `value` serves the switches, whose on values are short. A Subsystems list may be longer
+        // and is read from the entry itself, where blanks only separate its items.
         CHAR name[32], value[64];
         CopyTrimmed(name, sizeof name, entry, static_cast<size_t>(equals - entry));
         CopyTrimmed(value, sizeof value, equals + 1, strlen(equals + 1));
@@ -73,7 +118,7 @@
         else if (CompareTextNoCase(name, "DelayLoadImports") == 0)
             gScanRules.fDelayLoadImports = IsOnValue(value);
         else if (CompareTextNoCase(name, "Subsystems") == 0)
-            gScanRules.dwSubsystems = ParseSubsystems(value);
+            gScanRules.dwSubsystems = ParseSubsystems(equals + 1);
     }
 }
 
